The start-up tests cover a web sandbox that answers late and a start with a notice to show. They say nothing about the ordinary start, where the sandbox has already answered and there is no notice. A window that claimed to be waiting when it was not, or that opened an empty message box, would pass them. Please cover the ordinary start too: the panes are made as soon as the window is up and are asked for once, the status bar does not talk of waiting, and no message box appears.

The opening comment describes these tests as covering panes that wait for a late web sandbox and a message box about lists that cannot be saved. Both are exceptional starts. On most starts the sandbox has probably answered before the window asks, and the lists can be saved, so the window should make its panes and show no box. That start is not described here, and it is the one a user would notice first if it broke.

The contract is in MainWindowSetup. Its defer_panes callback receives the function that makes the panes. It either runs that function at once and returns false, or keeps it and returns true, in which case the status bar says that the window is waiting. Its start_notice is shown once the window is up, and an empty string means no notice. Each member therefore has two outcomes, and the ordinary one of each deserves a case of its own.

The gap is easiest to see with the status text. The present check expects status_text() to equal "Waiting for the web sandbox to start…" while panes_ready() is false and the log is empty. Suppose Form1 set that text whatever defer_panes returned. The check would still hold, because a wait really is under way there. With a callback that runs make_panes and returns false, the same mistake leaves the waiting text in the status bar, and an EXPECT_NE against it fails.

The first new case uses such a callback and counts its calls. The count must be 0 after construction, because the panes belong to a window that is already up, and 1 once panes_ready() holds. At that point the log must hold five entries, beginning with "pane0 navigate http://home.test/". Those are the same two expectations that the late sandbox case ends with, so both routes are held to the same result. I check the log before pumping the main loop any further, so that it reflects the making of the panes and not something that happens later.

After that I pump for 50 ms and check the count and the status text again. A second request for the panes, or a waiting text set from an idle handler, could arrive just after the panes are ready, and a single check at that moment would miss it. I compare with EXPECT_NE and do not demand a particular status text, because the contract only says when the waiting text belongs there. What the status bar shows otherwise is a separate matter that this case should not fix.

The second new case leaves start_notice at its default, the empty string. It shows the window, waits for the panes, pumps for 50 ms and expects message_boxes() to be empty. If the window built a box without looking at the string, message_boxes() would return one empty text instead of an empty vector, and the case would fail. The pause matters because the box may be opened from the main loop after the window is up. The temp folder is fresh, so there are no list files in it, and a missing list file reads as one empty entry without complaint. No other message should appear.

The waiting text is now needed in both sandbox cases, once as expected and once as forbidden. I put it in a constant in the unnamed namespace, because a second literal is dangerous in a negative check: if the wording changed and only the positive check were updated, the EXPECT_NE would go on passing without testing anything. The existing check compares with the same characters as before, so it is no weaker.

I considered setting defer_panes in MainWindowFixture, which would send many tests through the immediate route. That would only show that the panes appear, not how often they are requested or what the status bar says, and it would hide the purpose of the setting. A parameter on fake_panes_setup is not worth having either, since each case needs its own callback and assigning it directly keeps it next to the checks. The opening comment has to mention the ordinary start as well. The program itself does not change, so these cases only pin down what the contract already promises.

@@ -1,5 +1,6 @@
 // What the window does at start for the start-up plan: panes that wait for a
-// late web sandbox, and a message box about lists that cannot be saved.
+// late web sandbox, and a message box about lists that cannot be saved; and
+// the ordinary start, with neither a wait nor a box.
 #include <gtkmm/messagedialog.h>
 
 #include <functional>
@@ -17,6 +18,9 @@
         folder, test_catalogue(), [log](int i) { return std::make_unique<FakePaneWidget>(i, log); },
         [log] { return std::make_unique<FakePaneWidget>(99, log); });
 }
+
+// What the status bar says while the panes wait for the sandbox, and only then.
+constexpr const char* waiting_text = "Waiting for the web sandbox to start\u2026";
 
 // The visible message boxes and their texts.
 std::vector<std::string> message_boxes() {
@@ -44,7 +48,7 @@
     pump_for(50);
     EXPECT_FALSE(window.panes_ready());
     EXPECT_TRUE(log->empty());
-    EXPECT_EQ(window.status_text(), "Waiting for the web sandbox to start\u2026");
+    EXPECT_EQ(window.status_text(), waiting_text);
     // The list page is there meanwhile.
     EXPECT_EQ(window.trade_wish_page.trade_list().entries(), std::vector<std::string>{""});
 
@@ -52,6 +56,40 @@
     EXPECT_TRUE(window.panes_ready());
     ASSERT_EQ(log->size(), 5u);
     EXPECT_EQ(log->front(), "pane0 navigate http://home.test/");
+}
+
+TEST(StartUp, PanesAreMadeAtOnceWhenTheSandboxHasAnswered) {
+    const TempFolder folder;
+    auto log = std::make_shared<CallLog>();
+    int asked = 0;
+    auto setup = fake_panes_setup(folder, log);
+    setup.defer_panes = [&asked](std::function<void()> make_panes) {
+        ++asked;
+        make_panes();
+        return false;
+    };
+    Form1 window(std::move(setup));
+    EXPECT_EQ(asked, 0);  // not before the window shows
+    window.show();
+    ASSERT_TRUE(wait_until([&] { return window.panes_ready(); }));
+    EXPECT_EQ(asked, 1);
+    EXPECT_NE(window.status_text(), waiting_text);
+    ASSERT_EQ(log->size(), 5u);
+    EXPECT_EQ(log->front(), "pane0 navigate http://home.test/");
+
+    // Nor does the window ask again, or speak of a wait, a little later.
+    pump_for(50);
+    EXPECT_EQ(asked, 1);
+    EXPECT_NE(window.status_text(), waiting_text);
+}
+
+TEST(StartUp, NoMessageBoxIsShownWithoutANotice) {
+    const TempFolder folder;
+    Form1 window(fake_panes_setup(folder, std::make_shared<CallLog>()));
+    window.show();
+    ASSERT_TRUE(wait_until([&] { return window.panes_ready(); }));
+    pump_for(50);  // a box could still come from the main loop
+    EXPECT_TRUE(message_boxes().empty());
 }
 
 TEST(StartUp, ANoticeIsShownOnceTheWindowIsUpWithoutALoopOfItsOwn) {
